Only the normal 20 ms tick is timed on the real windows. The catch-up after a 10 s stall, the WRC-pace tick and the jump are timed only with a display that draws nothing, so a slow window or a costly repaint in those three cases goes unnoticed. Time them on the real windows too, with and without the repaint, and report median and 99th percentile as the windowed tick does. Setting up a step must not count towards its time. The jump should include the tick that follows it. The existing benchmarks must keep measuring what they measure now.

The opening comment of this benchmark lists four situations for the scripted player: a normal tick, the catch-up after a 10 s stall, a WRC-pace tick and a jump. It then says that the same tick is repeated on the real windows. Only the first of the four is therefore ever measured with the trip meter and the road-ahead view on screen.

The other three are where the windows are likely to cost most. A catch-up passes many records in one tick, and a jump lands where the drawing prepared ahead by the road-ahead view is of no use. The header of that view says that such a redraw walks the records and strokes in the paint. A display that draws nothing cannot show any of this.

bench::timeScriptedTicks cannot do the job as it stands. It moves the player by 20 ms and times one tickTimerFired, and it has no place for a 10 s advance, a moving clock or a jump. It lives in a shared header, and other benchmarks may depend on it, so I leave it alone. I write a small loop here that takes two callables, one that prepares a step and one that is timed, and I hand the times to bench::reportPercentiles so that the counters have the same names.

The scripted catch-up keeps its preparation out of the result with PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters when the timed part is short. The new loop already reads steady_clock around each step for the percentiles, so I pass the same span to SetIterationTime and register the benchmarks with UseManualTime. The main time column and the percentiles then describe the same interval, and the preparation is in neither.

The WRC-pace case needs a clock that the benchmark controls. LongStageOnWindows sets only options.stageVideo, and ProgramOptions documents that an empty clock means the system tick count. Iterations follow each other much faster than every 20 ms, so on the system clock the car would hardly move between ticks. I add a clock member that starts at 5000, as the scripted rig's clock does, and move it by 20 before each tick. From 5000 the first timed tick sees 5020.

I do not install that clock for every windowed benchmark. The normal tick runs on the system clock today, and its result should keep its meaning. The constructor therefore takes a flag that defaults to false, and only the pace benchmark passes true. The existing declaration without arguments still compiles and still leaves options.clock empty. The lambda captures this, which is safe because the stage is a local that is never moved and its destructor resets the program first.

In the pace case I also advance the scripted player by 20 ms. ScriptedPlayer multiplies an advance by the speed last set, so the video follows the speed that the controller orders, as it would in the program. If the player stood still, the follower would probably keep seeking, and the numbers would describe seeks instead of a steady pace. Switching the mode on may also change controls in the main window, so I process events once before the loop to keep that repaint out of the first sample.

A jump needs some care while playback runs. The comment on playbackTick says that goToRecord runs it while paused, which suggests that during play the instruments are brought up to date by the next timer tick. Timing goToRecord alone on the windows could then miss most of the drawing. I time the jump together with the tick after it, which is what the user waits for. If the jump already draws, the following tick finds the same record, and the road-ahead view documents that this walks and repaints nothing.

The end of the data has to be handled as well. The scripted catch-up starts over when the index reaches kRecords - 300, which is 199700, and this leaves room for the 250 records that 10000 ms covers at 40 ms a record. I name that bound kRestartAt and the stall kStallMs, and both catch-up benchmarks use them. At index 199699 the new case still advances, which leads to about 199949, inside the 200000 records. At 199700 it goes back to record 0 first.

Starting over on the windows takes more than goToRecord(0). A seek leaves a MediaPlayer standing until play(), and ScriptedPlayer advances only while playing, so I call play() after the jump, as the shared loop does. I also process events there. Otherwise the repaint of the restart would fall into the next timed step of the repaint variant and show up as a false peak in the 99th percentile.

The jump stride of 7919 becomes kJumpStride, so that both jump benchmarks spread over the stage in the same way. The scripted one keeps its range of kRecords. After 25 steps it is at 197975, and the 26th takes it to 5894, exactly as now. The windowed one wraps at kRestartAt, so its 26th step gives 6194. Its targets stay clear of the last records, where the tick after the jump might meet the end of the data.

The present tickOnTheWindows skips with an error when either view is hidden, and again when nothing was drawn. The new cases need the same protection, because a time taken with hidden views looks good and means nothing. I move the two checks into helpers with the same conditions and messages, and the normal tick calls them in the same order around timeScriptedTicks.

For the two variants I use a benchmark argument named repaint, with 0 and 1, instead of a pair of wrapper functions for each case. Three more pairs would be mostly boilerplate, and the argument shows in the reported name. BM_TickOnTheWindows and BM_TickOnTheWindowsWithRepaint keep their names, so results saved under them can still be compared. The loop also clears the player's recorded calls every 4096 samples, as the shared loop does, so that the list does not grow through a long run.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six new variants should finish without a skip message and report median_us, p99_us and max_us. It is also worth checking once that the index moves in the pace case, because a clock that does not reach the controller would give a plausible time for a car that stands still. I do not make that an error, since a run of one iteration may rightly stay on the same record.

@@ -1,9 +1,9 @@
 // Cost of the playback loop on a long stage (200,000 records). First with a
 // scripted player and a display that draws nothing: a normal 20 ms tick, the
-// catch-up after a 10 s stall, a WRC-pace tick and a jump. Then the same tick on
+// catch-up after a 10 s stall, a WRC-pace tick and a jump. Then the same four on
 // the real windows (offscreen), with the trip meter and the road-ahead view
-// shown, alone and with the repaint it causes; these report the median and the
-// 99th percentile of single ticks.
+// shown, each alone and with the repaint it causes (the jump together with the
+// tick after it); these report the median and the 99th percentile of single steps.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int32_t kRecords = 200000;
+// From here on a benchmark starts over: a stall's records still fit before the end.
+constexpr int32_t kRestartAt = kRecords - 300;
+constexpr int64_t kStallMs = 10000;
+constexpr int32_t kJumpStride = 7919;  // a prime: the jumps spread over the whole stage
 
 struct LongStage {
     PlaybackRig rig;
@@ -48,8 +52,8 @@
     LongStage stage;
     for (auto _ : state) {
         state.PauseTiming();
-        if (stage.rig.index() >= kRecords - 300) stage.rig.controller.goToRecord(0);
-        stage.rig.player.advance(10000);  // 250 records behind
+        if (stage.rig.index() >= kRestartAt) stage.rig.controller.goToRecord(0);
+        stage.rig.player.advance(kStallMs);  // 250 records behind
         state.ResumeTiming();
         stage.rig.controller.tickTimerFired();
     }
@@ -71,7 +75,7 @@
     LongStage stage;
     int32_t i = 0;
     for (auto _ : state) {
-        i = (i + 7919) % kRecords;
+        i = (i + kJumpStride) % kRecords;
         stage.rig.controller.goToRecord(i);
     }
 }
@@ -82,9 +86,10 @@
     IsolatedEnvironment env;
     AppState app;
     ScriptedPlayer player;
+    uint32_t clock = 5000;  // the playback's clock when it is scripted
     std::unique_ptr<Program> program;
 
-    LongStageOnWindows() {
+    explicit LongStageOnWindows(bool scriptedClock = false) {
         uiApplication();
         StageRecord stage = simpleStage();
         writeStagesDef(env.eventFolder(), {stage});
@@ -96,6 +101,7 @@
         data.write(env.eventFolder() + "/SS1.twV");
         ProgramOptions options;
         options.stageVideo = &player;
+        if (scriptedClock) options.clock = [this] { return clock; };
         program = std::make_unique<Program>(app, QStringList{}, options);
         MainWindow& main = program->mainWindow();
         main.show();
@@ -108,15 +114,52 @@
     }
     ~LongStageOnWindows() { program.reset(); }
     int32_t index() const { return app.transport.dataIndex; }
+    // Near the end of the records: plays on from the first one, already repainted.
+    void startOverNearEnd() {
+        if (index() < kRestartAt) return;
+        program->playback().goToRecord(0);
+        player.play();
+        QCoreApplication::processEvents();
+    }
 };
 
-void tickOnTheWindows(benchmark::State& state, bool paint) {
-    LongStageOnWindows stage;
+void checkViewsShown(benchmark::State& state, const LongStageOnWindows& stage) {
     const bool shown =
         stage.program->windows().tripMeter->isVisible() && stage.program->roadAhead()->isVisible();
     if (!shown) state.SkipWithError("the trip meter or the road-ahead view is not shown");
+}
+
+void checkDrawn(benchmark::State& state, const LongStageOnWindows& stage) {
+    if (!stage.program->roadAhead()->hasDrawing()) state.SkipWithError("nothing was drawn");
+}
+
+void tickOnTheWindows(benchmark::State& state, bool paint) {
+    LongStageOnWindows stage;
+    checkViewsShown(state, stage);
     bench::timeScriptedTicks(state, stage, kRecords, paint);
-    if (!stage.program->roadAhead()->hasDrawing()) state.SkipWithError("nothing was drawn");
+    checkDrawn(state, stage);
+}
+
+// Times one `step` per iteration (with the repaint it causes when the benchmark's
+// argument is 1), each after an untimed `prepare`. For UseManualTime benchmarks.
+template <typename Prepare, typename Step>
+void timeOnTheWindows(benchmark::State& state, LongStageOnWindows& stage, Prepare prepare, Step step) {
+    const bool paint = state.range(0) != 0;
+    checkViewsShown(state, stage);
+    std::vector<double> micros;
+    micros.reserve(1 << 20);
+    for (auto _ : state) {
+        prepare();
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        if (paint) QCoreApplication::processEvents();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(took.count());
+        micros.push_back(took.count() * 1e6);
+        if (micros.size() % 4096 == 0) stage.player.clearCalls();
+    }
+    bench::reportPercentiles(state, micros);
+    checkDrawn(state, stage);
 }
 
 void BM_TickOnTheWindows(benchmark::State& state) {
@@ -129,6 +172,41 @@
 }
 BENCHMARK(BM_TickOnTheWindowsWithRepaint);
 
+void BM_CatchUpOnTheWindows(benchmark::State& state) {
+    LongStageOnWindows stage;
+    const auto stall = [&] {
+        stage.startOverNearEnd();
+        stage.player.advance(kStallMs);  // 250 records behind
+    };
+    timeOnTheWindows(state, stage, stall, [&] { stage.program->playback().tickTimerFired(); });
+}
+BENCHMARK(BM_CatchUpOnTheWindows)->ArgName("repaint")->Arg(0)->Arg(1)->UseManualTime();
+
+void BM_WrcPaceTickOnTheWindows(benchmark::State& state) {
+    LongStageOnWindows stage(true);
+    stage.program->playback().setWrcPace(true);
+    QCoreApplication::processEvents();
+    const auto moveOn = [&] {
+        stage.startOverNearEnd();
+        stage.clock += 20;
+        stage.player.advance(20);
+    };
+    timeOnTheWindows(state, stage, moveOn, [&] { stage.program->playback().tickTimerFired(); });
+}
+BENCHMARK(BM_WrcPaceTickOnTheWindows)->ArgName("repaint")->Arg(0)->Arg(1)->UseManualTime();
+
+// The jump and the tick after it, which brings the windows to the new place.
+void BM_GoToRecordOnTheWindows(benchmark::State& state) {
+    LongStageOnWindows stage;
+    int32_t i = 0;
+    const auto pickRecord = [&] { i = (i + kJumpStride) % kRestartAt; };
+    timeOnTheWindows(state, stage, pickRecord, [&] {
+        stage.program->playback().goToRecord(i);
+        stage.program->playback().tickTimerFired();
+    });
+}
+BENCHMARK(BM_GoToRecordOnTheWindows)->ArgName("repaint")->Arg(0)->Arg(1)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
